The sparkline series tests count area meshes and polyline points, and they check the newest value's dot, but they do not check where the lines lie. A line drawn in the wrong columns or at the wrong height would still pass, although the comments state the exact x positions. Please make these tests check the painted positions of the lines and of the area under them. Cover a series away from zero, a flat one, gaps at either end and a rectangle away from the origin. The tile test should also confirm that its line stays inside the tile and follows the values.

The `RunsGapsAndDot` test goes through `paint`, which records one series and reduces it to a `SeriesPaint`. That struct keeps the number of meshes, the number of points in each polyline, and the centre of the dot. The dot is the only painted position that survives, so whatever happens to the left of the newest value reaches the assertions only as a count.

The five-value case with a gap shows the weakness. Its comment says that the two runs sit at x 1.5 and 11.5 and at x 31.5 and 41.5, but the assertions below it only ask for two meshes and polylines of two points each. If the second run started directly after the first one at x 21.5, the test would still pass as long as the dot stayed at the right edge. The comment makes a promise that nothing enforces.

The height has the same problem. In that case the last two values are both 5, and the dot is expected at y 14.5, halfway up the range 0..10. If each run were scaled on its own, the run of two equal fives would be flat, and the middle would be a natural place to draw it as well. So the dot's height cannot separate scaling over the whole series from scaling per run.

The simplest remedy is to stop discarding the information. `PathShape` already carries its points, so `SeriesPaint` can keep each polyline as a vector of `Vec2` instead of its length. The point count is still checked, because a comparison of two polylines begins with their sizes. For the meshes I keep the bounding rectangle of each one, built from `Rect::nothing()` and `union_with`. The number of rectangles is the old mesh count, and their edges say which part of the box each area covers.

I considered comparing the vectors directly with `EXPECT_EQ`. That would work where the step between values is a whole number, but four values across a width of 40 give a step of 40/3, and the exact float then depends on the order of the arithmetic. `Vec2` also has no stream operator in the geometry header, so a failure would probably print raw bytes. A small `expect_points` helper that compares x and y with a tolerance of 1e-3 avoids both problems and names the series and the point that went wrong. A thousandth of a point is far below anything a viewer could see.

For `paint({0, 10, NAN, 5, 5})`, today's assertions see two meshes and the lengths 2 and 2. With the new ones, the first polyline has to run from (1.5, 26.5) to (11.5, 2.5) and the second from (31.5, 14.5) to (41.5, 14.5). The first area has to span x 1.5..11.5 and y 2.5..26.5, and the second x 31.5..41.5 and y 14.5..26.5. Neither area may reach into the gap, which is what the comment claims already.

The series `{0, NAN, 5, 5}` settles the question about scaling. Today it only has to produce one polyline of two points and a dot. The range of the whole series is 0..5, so the fives belong on the top edge at y 2.5, and the line has to run from x 1.5 + 80/3 to x 41.5 at that height. Scaling per run would lose the lone 0 from the range and could not justify the top edge. The mirrored series `{0, 10, NAN, 5}` pins the line before the gap in the same way.

The scale also needs a case whose lowest value is not 0. I use `{10, 20, 15}` and `{-20, -10, -15}`, which must give the same polyline: up from the bottom edge to the top edge and back to the middle. If the scale always started at zero, the first series would begin well above the bottom. A flat series belongs in the same test, because all of its points should lie at mid height, not just the newest one.

Gaps at the ends deserve a case of their own, because a missing value still takes up its step. `{NAN, 0, 10}` has to start at x 21.5, not at the left edge. `{0, 10, NAN}` has to stop at x 21.5 and paint no dot. If missing values were filtered out before the positions were computed, both lines would stretch across the whole box, and the length check would accept that.

The default rectangle of `paint` starts at the origin, so it cannot tell whether the rectangle's position is respected. I pass one at (100, 50) with size 83 × 53. With the same insets of 1.5 and 2.5, the inner box is 101.5..181.5 by 52.5..100.5, and the three values `{0, 10, 5}` fall on x 101.5, 141.5 and 181.5. For the area in this case I compare the union of the mesh bounds, not their number, because how many meshes make up a run of three points is not what the case is about.

In the fade test, vertices 0 and 2 have their colours checked, but the only position checked is the y of vertex 2. I split the vertices of the quad by tint: the ones with the stronger tint have to lie on the two points of the line, and all the others have to carry the weaker tint and lie on the baseline at y 26.5. I sort both groups by x, because the shape of the fill matters here and not the direction in which the quad is wound. The existing index check stays as it is.

The tile test looks only at the colour of the last path. Its exact inner layout depends on text heights, so fixed coordinates would be brittle there. Relations are enough: the line has one point per value, each point lies inside the tile's rectangle, x increases from point to point, and y falls when the value rises. The series 1, 3, 2, 5 goes up, down and up again, so an upside-down line fails at the first step. Comparing the two directions with a single equality keeps the loop short.

All the expected numbers come from the inner box, the step and the range that the present comments and checks already state. The drawing code therefore should not need to change. The one assumption I add is that the top of the area follows the line itself, which is probably how the fill is built, since the fade test already treats the lower edge as the baseline.

No existing check gets weaker. The polyline and mesh counts are still asserted on the way to the positions, and the exact comparisons of the dot remain. The comment on `SeriesPaint` has to change, because it describes a count and lengths that the struct no longer holds.

@@ -15,11 +15,13 @@
 
 using testing::WidgetFrame;
 
-// Holds what one call painted: a count of area meshes, the length of each polyline in paint order,
-// and the dot's centre, which stays empty when no circle was painted.
+using Polyline = std::vector<Vec2>;
+
+// Holds what one call painted: the bounds of each area mesh and the points of each polyline, both
+// in paint order, and the dot's centre, which stays empty when no circle was painted.
 struct SeriesPaint {
-  std::size_t meshes = 0;
-  std::vector<std::size_t> lines;  // points per polyline
+  std::vector<Rect> areas;
+  std::vector<Polyline> lines;
   std::optional<Vec2> dot;
 };
 
@@ -29,11 +31,32 @@
   RecordingPainter p;
   sparkline::paint_series(p.painter(), rect, values, Color::from_hex(0x4F5DF0), true);
   SeriesPaint out;
-  out.meshes = p.shapes_of<Mesh>().size();
-  for (const auto& path : p.shapes_of<PathShape>()) out.lines.push_back(path.points.size());
+  for (const auto& mesh : p.shapes_of<Mesh>()) {
+    Rect bounds = Rect::nothing();
+    for (const auto& vertex : mesh.vertices) bounds = bounds.union_with({vertex.position, vertex.position});
+    out.areas.push_back(bounds);
+  }
+  for (const auto& path : p.shapes_of<PathShape>()) out.lines.push_back(path.points);
   // If several circles were painted, the last one counts as the dot.
   if (const auto dots = p.shapes_of<CircleShape>(); !dots.empty()) out.dot = dots.back().center;
   return out;
+}
+
+// Compares point by point, with room for the rounding of steps such as 40 / 3. `what` names the
+// points in a failure message.
+void expect_points(const std::string& what, const Polyline& painted, const Polyline& expected) {
+  ASSERT_EQ(painted.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(painted[i].x, expected[i].x, 1e-3) << what << ", x of point " << i;
+    EXPECT_NEAR(painted[i].y, expected[i].y, 1e-3) << what << ", y of point " << i;
+  }
+}
+
+void expect_lines(const std::string& what, const SeriesPaint& painted, const std::vector<Polyline>& expected) {
+  ASSERT_EQ(painted.lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_points(what + ", line " + std::to_string(i), painted.lines[i], expected[i]);
+  }
 }
 
 TEST(SparklineSeries, RunsGapsAndDot) {
@@ -41,21 +64,24 @@
   const SeriesPaint gap = paint({0, 10, NAN, 5, 5});
   // The NAN splits the series into two runs, at x 1.5 and 11.5 and at x 31.5 and 41.5. Each run
   // has its own mesh and its own line, so nothing bridges the gap.
-  EXPECT_EQ(gap.meshes, 2u);
-  EXPECT_EQ(gap.lines, (std::vector<std::size_t>{2, 2}));
+  expect_lines("gap", gap, {Polyline{{1.5f, 26.5f}, {11.5f, 2.5f}}, Polyline{{31.5f, 14.5f}, {41.5f, 14.5f}}});
+  ASSERT_EQ(gap.areas.size(), 2u);
+  expect_points("first area", {gap.areas[0].min, gap.areas[0].max}, {{1.5f, 2.5f}, {11.5f, 26.5f}});
+  expect_points("second area", {gap.areas[1].min, gap.areas[1].max}, {{31.5f, 14.5f}, {41.5f, 26.5f}});
   ASSERT_TRUE(gap.dot);
   // The last value, 5, is halfway up the range 0..10: 26.5 - 0.5 × 24 = 14.5.
   EXPECT_EQ(*gap.dot, (Vec2{41.5f, 14.5f}));
   // The first run is a lone point, which makes no line; only the pair after the gap does.
   const SeriesPaint single_first = paint({0, NAN, 5, 5});
-  EXPECT_EQ(single_first.lines, (std::vector<std::size_t>{2}));
+  // The lone 0 still counts for the range, so the fives lie on the top edge.
+  expect_lines("lone first", single_first, {Polyline{{1.5f + 80.0f / 3.0f, 2.5f}, {41.5f, 2.5f}}});
   EXPECT_TRUE(single_first.dot);
   // The dot marks the newest value, so a NAN at the end means no dot, not one moved back to the
   // last finite value.
   EXPECT_FALSE(paint({0, 10, 5, NAN}).dot);
   // A lone point at the end has no line either, but it still gets the dot at the right edge.
   const SeriesPaint single_last = paint({0, 10, NAN, 5});
-  EXPECT_EQ(single_last.lines, (std::vector<std::size_t>{2}));
+  expect_lines("lone last", single_last, {Polyline{{1.5f, 26.5f}, {1.5f + 40.0f / 3.0f, 2.5f}}});
   ASSERT_TRUE(single_last.dot);
   EXPECT_EQ(single_last.dot->x, 41.5f);
   // Equal values have a range of zero, which cannot be divided by, so they need a height of their
@@ -74,6 +100,38 @@
   EXPECT_FALSE(paint({NAN, NAN}).dot);
 }
 
+TEST(SparklineSeries, ScalesToTheRangeOfTheSeries) {
+  // The lowest value lies on the bottom edge and the highest on the top edge, wherever zero is.
+  const std::vector<Polyline> tent{Polyline{{1.5f, 26.5f}, {21.5f, 2.5f}, {41.5f, 14.5f}}};
+  expect_lines("above zero", paint({10, 20, 15}), tent);
+  expect_lines("below zero", paint({-20, -10, -15}), tent);
+  // Without a range the whole line runs at mid height, not only its dot.
+  expect_lines("flat", paint({3, 3, 3}), {Polyline{{1.5f, 14.5f}, {21.5f, 14.5f}, {41.5f, 14.5f}}});
+}
+
+TEST(SparklineSeries, MissingValuesAtTheEndsKeepTheirStep) {
+  // The finite values are not stretched over the whole width: three values are 20 apart, the
+  // missing one included.
+  const SeriesPaint leading = paint({NAN, 0, 10});
+  expect_lines("leading gap", leading, {Polyline{{21.5f, 26.5f}, {41.5f, 2.5f}}});
+  ASSERT_TRUE(leading.dot);
+  EXPECT_EQ(*leading.dot, (Vec2{41.5f, 2.5f}));
+  const SeriesPaint trailing = paint({0, 10, NAN});
+  expect_lines("trailing gap", trailing, {Polyline{{1.5f, 26.5f}, {21.5f, 2.5f}}});
+  EXPECT_FALSE(trailing.dot);
+}
+
+TEST(SparklineSeries, FollowsTheRectItIsGiven) {
+  // Inner box 101.5..181.5 × 52.5..100.5: the insets stay the same in a larger rect.
+  const SeriesPaint moved = paint({0, 10, 5}, Rect::from_min_size({100, 50}, {83, 53}));
+  expect_lines("moved", moved, {Polyline{{101.5f, 100.5f}, {141.5f, 52.5f}, {181.5f, 76.5f}}});
+  ASSERT_TRUE(moved.dot);
+  EXPECT_EQ(*moved.dot, (Vec2{181.5f, 76.5f}));
+  Rect filled = Rect::nothing();
+  for (const Rect& area : moved.areas) filled = filled.union_with(area);
+  expect_points("moved area", {filled.min, filled.max}, {{101.5f, 52.5f}, {181.5f, 100.5f}});
+}
+
 TEST(SparklineSeries, AreaFadesToTheBaseline) {
   RecordingPainter p;
   const Color line = Color::from_hex(0x34D399);
@@ -87,6 +145,18 @@
   EXPECT_EQ(meshes[0].vertices[2].color, color::linear_multiply(line, 0.01f));
   EXPECT_EQ(meshes[0].vertices[2].position.y, 26.5f);
   EXPECT_EQ(p.shapes_of<PathShape>()[0].stroke, (Stroke{1.5f, line}));
+  // The stronger tint lies along the line and the weaker one along the baseline. Sorting by x
+  // leaves open which way round the quad is wound.
+  Polyline upper, lower;
+  for (const MeshVertex& v : meshes[0].vertices) {
+    const bool strong = v.color == color::linear_multiply(line, 0.11f);
+    if (!strong) EXPECT_EQ(v.color, color::linear_multiply(line, 0.01f));
+    (strong ? upper : lower).push_back(v.position);
+  }
+  std::ranges::sort(upper, {}, &Vec2::x);
+  std::ranges::sort(lower, {}, &Vec2::x);
+  expect_points("upper edge", upper, {{1.5f, 26.5f}, {41.5f, 2.5f}});
+  expect_points("lower edge", lower, {{1.5f, 26.5f}, {41.5f, 26.5f}});
 }
 
 TEST(SparklineTile, SizesColoursAndBadge) {
@@ -127,7 +197,16 @@
   EXPECT_EQ(value_text, 1);
   EXPECT_EQ(badge_text, 1);
   // Relies on the series line being the last path painted in the tile.
-  EXPECT_EQ(f.shapes_of<PathShape>().back().stroke.color, theme.danger);
+  const PathShape line = f.shapes_of<PathShape>().back();
+  EXPECT_EQ(line.stroke.color, theme.danger);
+  ASSERT_EQ(line.points.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_TRUE(r.rect.contains(line.points[i])) << "point " << i;
+    if (i == 0) continue;
+    EXPECT_GT(line.points[i].x, line.points[i - 1].x) << "point " << i;
+    // y grows downwards, so a larger value has the smaller y.
+    EXPECT_EQ(line.points[i].y < line.points[i - 1].y, series[i] > series[i - 1]) << "point " << i;
+  }
 }
 
 TEST(SparklineTile, OneValueDrawsNoBandAndLongFooterIsCut) {
